The hostile-piece section is meant to give each stage's time, so that work growing faster than the input stands out as a ratio well above 8. Today all seven stages are timed together, so one stage with bad growth can hide behind slower, well-behaved ones. These figures also come from a single run on a shared machine, although every figure is supposed to be the best of a few.

Print each stage's own times and ratio below the existing line for each hostile piece, and take the hostile figures as best of a few runs too. Keep the other figures' meaning.

The comment at the top of the file promises each stage's time on huge hostile pieces and explains how to read it: work that grows faster than the input shows as a ratio well above 8. The hostile section does not deliver that. `allStages` takes one timestamp, constructs seven filters, pushes the piece through all of them, flushes the ones it has a flush for, and returns a single duration. `hostileTimes` then divides the 8 MiB duration by the 1 MiB duration, so the ratio belongs to the sum and not to any stage.

A sum is a poor detector for the growth this section is looking for. Suppose six stages are linear and take 10 ms each on 1 MiB, while the seventh is quadratic and takes 1 ms. The sum is 61 ms. On 8 MiB the six linear stages take 480 ms and the quadratic one takes 64 ms, which makes 544 ms. The present line prints a ratio of 8.9, which looks like ordinary noise. Timed alone, the seventh stage gives 64.0, which nobody can overlook.

The second problem is in the same function. The comment above `kRuns` says that the machine is shared and that every figure is therefore the best of a few runs. `chainThroughput` and `callCost` follow this with a loop over `kRuns`, but `allStages` runs its work once. The hostile figures are thus the only ones exposed to whatever else the machine is doing, and they also get divided by each other.

That exposure works in both directions. If the true times are 20 ms and 160 ms, the ratio should be 8.0. One disturbed run that takes 40 ms on the small piece turns it into 4.0, which could hide real growth, and a disturbed run on the big piece could suggest growth that is not there. With three runs of 40, 20 and 21 ms on the small piece, the minimum is 20 ms and the ratio comes out right again.

I considered wrapping `allStages` in a third copy of the loop over `kRuns`. That would settle the noise but leave the masking, and it would repeat by hand a rule that has already been missed once. I prefer to state the rule once, in a small `bestSeconds` helper next to `kRuns`, which calls the work `kRuns` times and returns the shortest duration. Once the helper exists, the two handwritten loops should use it as well, so that the comment about every figure has one implementation behind it.

The conversion of `chainThroughput` has to respect one detail. It resets `bytes` and `out` at the start of each run, because the throughput is computed from the bytes of one run and not of three. The reset therefore moves into the callable. It now falls inside the timed region, but two assignments cannot matter beside a pass over the whole corpus. The division by `s` in the printed line keeps its meaning.

In `callCost` the loop over `reps` and the check that the call was lifted stay inside the timed work, as they are today. Only the surrounding best-of loop changes its form. The returned value is still the best time divided by twice the text size times `reps`, so nanoseconds per byte mean what they meant before.

For the hostile section, `allStages` gives way to `stageTimes`, which returns a name and a time for each of the same seven filters, in the order in which they are declared now. Each measurement constructs a fresh filter inside the callable. This matters with repeated runs: a filter that has already taken a piece and been flushed carries accumulated state, and a second push into it would measure something else. The label passed to `identityScrubber` does not change.

The push and the flush of one filter have to be separate statements. The present code can add several pushes in one expression because each operand uses a different object. If I wrote the push and the flush of the same filter as operands of one `+`, the order of evaluation would be unspecified and the flush could come first. `tagStripper` is only pushed today and never flushed, so I keep it that way. I do not want to assume a flush whose result type I would still have to check.

I also looked at a generic function templated on the stage type. It would need special handling for results that carry a `text` or `content` member and for the stage that is not flushed. Seven short lambdas are longer, but they show exactly which calls are timed, and every call in them is one that the function makes already.

There is a small shift in what the clock covers. At present the constructors fall inside the timed region and the destructors outside it, because the duration is taken before the function returns. With the filter living inside the callable, its destruction is timed as well. That is how `chainThroughput` already treats its `Chain`, and freeing a few buffers is probably minor beside scanning a megabyte. It still means that the hostile numbers are not strictly comparable with older ones.

For the output I keep the existing hostile line with its wording and number formats, and fill it with the sums of the per-stage best times. Below it comes one indented line per stage with the 1 MiB time, the 8 MiB time and their ratio. These use milliseconds with three decimals, because a fast stage could finish 1 MiB in well under a millisecond and would print as 0.000 in the seconds format. If a time were ever zero, the floating-point division would print an odd ratio but would not crash.

The cost is a longer benchmark. The hostile part does three times the filter work, and it prints eight lines per piece instead of one. I think that is acceptable for a tool that someone runs to look at its figures. Lowering `kRuns` for this part alone would bring back an exception to the rule. The comment at the top gains a few words, so that a reader knows the ratio to watch is the one on the stage's own line.

This is a benchmark that prints figures and asserts nothing about speed, so I would not add a timing threshold, which would fail at random on a shared machine. What is worth checking by hand is structural: every hostile piece is followed by seven stage lines, the stage times add up to the line above them within rounding, and the corpus and `write_file` lines keep their format. A deliberately quadratic loop put temporarily into one lambda should raise that stage's ratio far above 8 and leave the other six stages near their usual values.

@@ -1,7 +1,7 @@
 // Throughput of the answer filter chain of the completion stream client, the
 // cost per byte of one large write_file call, and each stage's time on huge
 // hostile pieces (1 and 8 MiB; work that grows faster than the input shows
-// as a ratio well above 8). Prints figures only.
+// as a ratio well above 8 on that stage's own line). Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,12 +91,22 @@
 // The machine is shared, so every figure is the best of a few runs.
 constexpr int kRuns = 3;
 
+// Seconds of the fastest of kRuns calls of `work`.
+template <typename Work>
+double bestSeconds(Work&& work) {
+  double s = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    s = std::min(s, seconds(std::chrono::steady_clock::now() - t0));
+  }
+  return s;
+}
+
 void chainThroughput(const std::vector<std::string>& answers, size_t piece) {
   size_t bytes = 0, out = 0;
-  double s = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    bytes = out = 0;
-    auto t0 = std::chrono::steady_clock::now();
+  double s = bestSeconds([&] {
+    bytes = out = 0;  // the figures are those of one run
     for (const auto& a : answers) {
       Chain c;
       for (size_t i = 0; i < a.size(); i += piece) c.push(std::string_view(a).substr(i, piece));
@@ -104,8 +114,7 @@
       bytes += a.size();
       out += c.out;
     }
-    s = std::min(s, seconds(std::chrono::steady_clock::now() - t0));
-  }
+  });
   std::printf("answer chain, %5zu-byte pieces: %7.1f MB/s  (%.1f MiB in %.2f s, %zu bytes out)\n",
               piece, bytes / s / 1e6, bytes / 1048576.0, s, out);
 }
@@ -125,9 +134,7 @@
   // Every size is fed about 16 MiB in all, so small sizes are not timed on
   // a few milliseconds alone.
   size_t reps = std::max<size_t>(1, (16u << 20) / text.size());
-  double s = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
+  double s = bestSeconds([&] {
     for (size_t r = 0; r < reps; ++r) {
       Chain c;
       for (size_t i = 0; i < text.size(); i += 16) c.push(std::string_view(text).substr(i, 16));
@@ -138,8 +145,7 @@
       if (c.bare.Tools().size() != 1 || f.Tools().size() != 1)
         std::printf("  (call not lifted!)\n");
     }
-    s = std::min(s, seconds(std::chrono::steady_clock::now() - t0));
-  }
+  });
   return s * 1e9 / (2.0 * text.size() * reps);
 }
 
@@ -165,32 +171,65 @@
   };
 }
 
-// Seconds for every stage to take one piece and flush.
-double allStages(const std::string& piece) {
-  auto t0 = std::chrono::steady_clock::now();
-  toolCallFilter fence;
-  thinkTagSplitter think;
-  tagStripper strip;
-  bareJsonToolStripper bare;
-  xmlToolCallStripper xml;
-  identityScrubber scrub("Tarvik Ai");
-  repetitionGuard guard;
-  size_t out = fence.Push(piece).text.size() + think.Push(piece).content.size() +
-               strip.Push(piece).size() + bare.Push(piece).size() + xml.Push(piece).size() +
-               scrub.Push(piece).size() + guard.Push(piece).size();
-  out += fence.Flush().text.size() + think.Flush().content.size() + bare.Flush().size() +
-         xml.Flush().size() + scrub.Flush().size() + guard.Flush().size();
-  double s = seconds(std::chrono::steady_clock::now() - t0);
+// Best seconds for each stage, timed on its own, to take one piece and flush.
+// Every run starts with a fresh stage.
+std::vector<std::pair<const char*, double>> stageTimes(const std::string& piece) {
+  std::vector<std::pair<const char*, double>> times;
+  size_t out = 0;
+  auto measure = [&](const char* stage, auto&& work) {
+    times.emplace_back(stage, bestSeconds(work));
+  };
+  measure("fences", [&] {
+    toolCallFilter fence;
+    out += fence.Push(piece).text.size();
+    out += fence.Flush().text.size();
+  });
+  measure("think split", [&] {
+    thinkTagSplitter think;
+    out += think.Push(piece).content.size();
+    out += think.Flush().content.size();
+  });
+  measure("tag stripper", [&] {
+    tagStripper strip;
+    out += strip.Push(piece).size();
+  });
+  measure("bare JSON", [&] {
+    bareJsonToolStripper bare;
+    out += bare.Push(piece).size();
+    out += bare.Flush().size();
+  });
+  measure("XML", [&] {
+    xmlToolCallStripper xml;
+    out += xml.Push(piece).size();
+    out += xml.Flush().size();
+  });
+  measure("identity scrubber", [&] {
+    identityScrubber scrub("Tarvik Ai");
+    out += scrub.Push(piece).size();
+    out += scrub.Flush().size();
+  });
+  measure("repetition guard", [&] {
+    repetitionGuard guard;
+    out += guard.Push(piece).size();
+    out += guard.Flush().size();
+  });
   if (out == size_t(-1)) std::printf("?");  // keeps the work
-  return s;
+  return times;
 }
 
 void hostileTimes() {
   auto small = hostilePieces(1u << 20), big = hostilePieces(8u << 20);
   for (size_t i = 0; i < small.size(); ++i) {
-    double a = allStages(small[i].second), b = allStages(big[i].second);
+    auto a = stageTimes(small[i].second), b = stageTimes(big[i].second);
+    double sumA = 0, sumB = 0;
+    for (const auto& t : a) sumA += t.second;
+    for (const auto& t : b) sumB += t.second;
     std::printf("hostile piece, %-26s 1 MiB %6.3f s, 8 MiB %6.3f s  (ratio %.1f)\n", small[i].first,
-                a, b, b / a);
+                sumA, sumB, sumB / sumA);
+    // The sum can hide one stage's growth, so each stage has its own line.
+    for (size_t k = 0; k < a.size(); ++k)
+      std::printf("  %-18s 1 MiB %9.3f ms, 8 MiB %9.3f ms  (ratio %.1f)\n", a[k].first,
+                  a[k].second * 1e3, b[k].second * 1e3, b[k].second / a[k].second);
   }
 }
 
